Playback of Morse text hands the audio output the first dot or dash as its very first sample, and the data ends with the last one. An output that needs a moment to wake up, or that drops what it still holds when it is stopped, can clip those marks, and in Morse a clipped dash reads as a dot. Playback should have a short silence before and after the sound, the same at any speed. Text without any code should still end at once. The stop notification may come later by the length of that silence.

The audio output pulls its data from MorseSoundSource, and readData takes that data straight from synth_.render. The first sample that the output receives is therefore the first sample of the synthesiser's sound. The timing itself has no margin either: the contract of MorseTiming is that nothing sounds before the first code or after the last. That is right for a description of the message, but it leaves playback with no slack at either end.

The start matters because an audio output may need a moment after it is started before anything can be heard, and whatever it is given in that time can be lost. This depends on the device and the driver, so I can't say how often it happens, but the present code has no protection against it. The end has a similar weakness. The stateChanged handler calls stop() as soon as the state is IdleState, and the output may report that state while the hardware still holds the last few milliseconds. Stopping at that moment can cut them off.

For most sounds this would be a blemish, but here it can change the meaning. At the default 20 words per minute one unit is 60 ms, so a dot lasts 60 ms and a dash 180 ms. If 100 ms are lost at the start, a leading dot vanishes and a leading dash is left with 80 ms, which is closer to a dot. Someone who copies the message by ear then gets a wrong first letter.

One option is to put a WordGap mark at both ends of the timing, since the synthesiser already renders silent marks. I reject it because those gaps are counted in units and therefore change with the speed. Seven units are 140 ms at 60 words per minute but 1680 ms at 5, while the time a device needs has nothing to do with the speed of the code. It would also make the timing describe something that is not in the message, and its units field would have to be corrected by hand.

Another option is to delay the call to stop() in the IdleState handler with a timer. That would help only the end, and it would leave a pending call that could fire after a new sound has started. Silence in the data stream handles both ends in the same way and needs no extra state in the player. The source is also the right place because it exists only for playback, so a saved WAV file, which has no device to wake, does not gain any silence from it.

I choose 100 ms before the sound and 200 ms after it. At 44100 samples per second that is 4410 and 8820 samples. The lead-in is short enough that Play still feels immediate. The lead-out is longer because it has to cover what an output may still be holding, and nobody is waiting to hear something at that point. Both values are judgements, not guarantees: an output that holds back more than 200 ms could still lose part of the last mark. Named constants make them easy to adjust.

A small Silence class hands out zero samples under the same contract as MorseSynth::render: it fills at most max samples and returns 0 at the end. The source then has three parts, lead_in_, synth_ and lead_out_, and a private render function that draws on them in order. The conversion to little-endian bytes in readData stays as it is, because it works on the finished block and does not care which part a sample came from.

The boundaries between the parts need care. The simplest version would return whatever the current part had left, so a read that reaches the end of the lead-in would come back short even though the sound follows. An output may take a short read as a sign that the data is running out. So render goes on to the next part within the same block, and it calls the synthesiser again until the block is full or the synthesiser returns 0. A block is then short only when the whole stream ends within it. If wanted is 0, none of the three parts moves forward and the result is 0.

Take a message of a single dot at 20 words per minute. It is one unit, which is 2646 samples. At present the first large read returns those 2646 samples, or 5292 bytes, and the next one returns 0, so the whole message is over in 60 ms. With the silence, the same read returns 4410 zeros, the 2646 samples of the dot and 8820 zeros. That is 15876 samples, or 31752 bytes, which still fits in one block of 16384 samples.

A longer example is "... --- ..." at the same speed. It has 27 units, so the synthesiser produces 71442 samples, about 1.62 s. The stream grows to 84672 samples, or 1.92 s. If the output asks for full blocks, the first one holds 4410 zeros followed by 11974 samples of sound. The fifth holds the last 10316 samples of sound and 6068 zeros, and a sixth carries the remaining 2752 zeros. The sound itself is the same, sample for sample, only shifted by 100 ms.

bytesAvailable has to follow, because it subtracts done_ from the synthesiser's total alone. Once done_ also counts silent samples, that difference would reach zero while sound was still waiting, and then turn negative. A total over all three parts keeps the figure right. For the single dot it starts at 31752 bytes before the first read and falls to 0 when everything has been read.

Text without any code needs its own rule. The synthesiser has no samples to give for it, so playback ends at once, and 300 ms of silence would only make the player look busy for no reason. Both silences are therefore empty when synth_.total_samples() is 0. For all other text, the one difference that a caller can notice is that stopped() comes about 300 ms later when a sound plays to its end. The caller probably uses that signal to reset its Play control, and such a delay does no harm there.

A test of the stream should read the source to its end. It should check for 4410 zeros at the front, 8820 at the back, and between them exactly what a MorseSynth with the same timing and settings renders. Reading it in small, odd-sized pieces should give the same bytes as reading it in one go, and bytesAvailable should end at 0. Text without codes should give no bytes. The source is local to this code, so a test from outside has to go through play(), and it can only run where unavailable_reason() returns nothing. There it can check that stopped() arrives once and no earlier than the sound's own length.

@@ -17,6 +17,38 @@
 {
     return pcm16_mono_format(kMorseSampleRate);
 }
+
+// The silence played around the sound. An output may lose the first moments after it is
+// started, and what it still holds when it is stopped; either would clip a mark, and a
+// clipped dash reads as a dot. Fixed times, not Morse units: what a device needs does
+// not depend on the speed of the code.
+constexpr qint64 kLeadInMilliseconds = 100;
+constexpr qint64 kLeadOutMilliseconds = 200;
+
+constexpr qint64 samples_in(qint64 milliseconds)
+{
+    return milliseconds * kMorseSampleRate / 1000;
+}
+
+// A stretch of silence, handed out one block after another as MorseSynth does the sound.
+class Silence {
+public:
+    explicit Silence(qint64 samples) : total_samples_(samples), left_(samples) {}
+
+    qint64 total_samples() const { return total_samples_; }
+    // Fills `out` with silence, at most `max` samples; returns how many (0 at the end).
+    qint64 render(qint16 *out, qint64 max)
+    {
+        const qint64 count = std::min(left_, max);
+        std::fill_n(out, count, qint16(0));
+        left_ -= count;
+        return count;
+    }
+
+private:
+    qint64 total_samples_;
+    qint64 left_;  // samples not yet handed out
+};
 
 // Keeps Qt's messages off the console while the audio system is probed: a machine
 // without sound says so in the window, not in a terminal.
@@ -34,20 +66,25 @@
 
 }  // namespace
 
-// The sound as a device the audio output reads from, rendered block by block.
+// The sound as a device the audio output reads from, rendered block by block, with a
+// short silence before and after it. The silence belongs to playing alone: the timing of
+// the message does not know of it.
 class MorseSoundSource : public QIODevice {
     Q_OBJECT
 
 public:
     MorseSoundSource(MorseTiming timing, const MorseSoundSettings &settings)
-        : synth_(std::move(timing), settings)
+        : synth_(std::move(timing), settings),
+          // Text without any code has no sound to protect and ends at once.
+          lead_in_(synth_.total_samples() > 0 ? samples_in(kLeadInMilliseconds) : 0),
+          lead_out_(synth_.total_samples() > 0 ? samples_in(kLeadOutMilliseconds) : 0)
     {
     }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return (synth_.total_samples() - done_) * 2 + QIODevice::bytesAvailable();
+        return (total_samples() - done_) * 2 + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -55,7 +92,7 @@
     {
         const qint64 wanted = std::min<qint64>(max_bytes / 2, qint64(1) << 14);
         block_.resize(std::size_t(std::max<qint64>(wanted, 1)));
-        const qint64 count = synth_.render(block_.data(), wanted);
+        const qint64 count = render(block_.data(), wanted);
         for (qint64 i = 0; i < count; ++i)
             qToLittleEndian<qint16>(block_[std::size_t(i)], data + 2 * i);
         done_ += count;
@@ -64,7 +101,31 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    MorseSynth synth_;
+    // The sound and the silence on both sides of it.
+    qint64 total_samples() const
+    {
+        return lead_in_.total_samples() + synth_.total_samples() + lead_out_.total_samples();
+    }
+
+    // Fills `out` with the next samples of the lead-in, the sound and the lead-out, at
+    // most `max`; returns how many (0 at the end). One block may span several of them, so
+    // that it is short only at the very end: an output may take a short read for the end.
+    qint64 render(qint16 *out, qint64 max)
+    {
+        qint64 count = lead_in_.render(out, max);
+        while (count < max) {
+            const qint64 sounded = synth_.render(out + count, max - count);
+            if (sounded <= 0)
+                break;
+            count += sounded;
+        }
+        count += lead_out_.render(out + count, max - count);
+        return count;
+    }
+
+    MorseSynth synth_;  // before the silences, which are sized by it
+    Silence lead_in_;
+    Silence lead_out_;
     std::vector<qint16> block_;
     qint64 done_ = 0;
 };
@@ -108,7 +169,9 @@
     source_ = std::make_unique<MorseSoundSource>(morse_timing(code), settings);
     source_->open(QIODevice::ReadOnly);
     output_ = std::make_unique<AudioSink>(sound_format());
-    // Idle: the sound has been played to its end. Stopped: the device gave up.
+    // Idle: the output has come to the end of the sound and of the silence after it, which
+    // is there to be dropped by stop() in place of the last mark. Stopped: the device gave
+    // up.
     connect(output_.get(), &AudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
             stop();
